The tests for component files do not show that a load which does not go through leaves the component alone. They compare its name, in one test also its child identifiers, so a changed description or parameter value would go unnoticed. Make the refused, truncated, missing and special-file cases notice a change in anything the component saves. Also cover a load whose file dialog is cancelled, a confirmed load of a damaged file through the menu command, and files cut at several lengths, including an empty one. Loading cannot be undone, so silent damage here would cost users their settings.

A load can end without being applied in several ways: the user answers No, the file is cut short or missing, or the path leads to something that is no ordinary file. The promise of LoadObjectFromFile is that a failed load leaves the object as it was. The tests should therefore compare the object as a whole, and at present they do not.

After IDNO, NoLoadWithoutYes checks only that GetName still answers "Changed". The special-file test does the same in its child process, where the exit code is 0 when the load failed and the name is still "Unchanged". The loop over the cut and the missing file goes one step further and also compares ChildIds, the pairs of parent identifier and number.

Neither the name nor those pairs say anything about the description, the note, the category or the children's values. Suppose a faulty load read the file straight into the laser and then put back only the name and the child numbers. With a saved description "Saved description" and a current one "Unchanged description", the laser would end with the saved text. The present checks would still pass, because "Unchanged" equals "Unchanged" and the pairs match.

I could add more getters to each test, starting with GetDescription and GetNote. That list would always trail behind what a component really stores, and parameter values need an interface of their own. It would also have to be repeated in each test. I want one comparison that grows by itself when the record grows.

SaveObjectToFile already provides it. It writes the object's own archive record, which is what a component file holds. So a fixture helper, RecordOf, saves the object under a name of its own in the temporary folder, reads the bytes back, removes the file and returns them. Two such results compare everything a component file carries, including whatever a later version of the record adds.

This relies on two saves of an untouched component giving the same bytes. That is probably so, since the record is made of the object's own fields, but it is the one assumption to check when the tests are run. The helper reports a failure and returns an empty array when it cannot save or read. Each test therefore asserts that its first record is not empty, because two failed saves would otherwise compare equal.

The moment of the first record matters as well. In the tests that go through the menu command, I take it after SelectOnly, so the selection is the same for both records. In the direct tests I take it after the last SetName. In both, the only thing between the two records that could change the component is the load under test.

With the faulty load from above, the new comparison behaves differently. The record taken before contains "Unchanged description" and the one taken after contains "Saved description", so the bytes differ and the test fails. When nothing is applied, both records are the same and the test passes. The name and child checks stay, because they give a more readable failure when they are the ones that break.

NoLoadWithoutYes has another weakness. It never checks that the question was asked, so a command that did nothing at all would satisfy it. I add an assertion that exactly one box appeared. The accepted load also shows exactly one box, the question, so a refusal should show no more than that.

Cancelling the file dialog is the other way for the user to back out. I queue CancelFile and keep IDYES ready for the message box. That way the test does not depend on whether the question or the dialog comes first, and only the cancelled dialog can stop the load. It checks that one open dialog was requested and that no box reports an unreadable file, which is what a load attempted with an empty path would probably show. The record must be unchanged.

A single cut file exercises a single point of failure. The new test keeps 0 bytes, 1 byte, a quarter, a half and three quarters of the saved record. For a record of 400 bytes these lengths are 0, 1, 100, 200 and 300. The longer cuts matter most, because a reader that applies values as it goes has already taken many of them when it meets the end. The laser gets a different name and description after the save, so even an early partial application shows in the bytes.

For these lengths I check the common heading and that the box names the file, but not the exact cause. An empty file may reasonably be described differently from one that breaks off in the middle, and the existing loop already fixes full texts. The return value must be FALSE and there must be exactly one box for each length.

Calling LoadObjectFromFile directly leaves out the command, which is what a user actually runs. So one more test chooses a half-length file through ID_LOAD_COMPONENT and answers Yes. It expects two boxes in order, the question and then the report, followed by an unchanged record. This catches a command handler that touches the selected component before or after the file step.

In the special-file test the comparison has to run inside the child, because a change to the laser there is not seen by the parent. The child reports its box texts first, then saves the record into the same temporary folder and compares it with the bytes taken before it started. Its exit code still carries the result, so the parent's checks need no change. No program code changes with any of this, only what the tests can notice.

@@ -11,6 +11,7 @@
 #include "platform/base/testing/ChildProcess.h"
 #include "platform/base/testing/NonRegularFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -60,6 +61,34 @@
         return ids;
     }
 
+    // The bytes SaveObjectToFile writes for the object as it is now. Comparing two results compares
+    // everything a component file holds, not only the values a test thinks of. Empty, with a
+    // failure noted, when the record cannot be saved or read back.
+    QByteArray RecordOf(IExtObject* object)
+    {
+        // A name no test uses for a file of its own; the file is gone before the test goes on.
+        const char* name = "record-of-object.tmp";
+        if (!CVellich_DesignLayoutView::SaveObjectToFile(object, PathOf(name))) {
+            ADD_FAILURE() << "the object's record cannot be saved";
+            return {};
+        }
+        QFile file(m_files.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the object's record cannot be read back";
+            return {};
+        }
+        const QByteArray record = file.readAll();
+        file.close();
+        EXPECT_TRUE(file.remove());
+        return record;
+    }
+    // Makes a file of exactly these bytes in the test's folder, replacing one of that name.
+    bool WriteBytes(const char* name, const QByteArray& bytes)
+    {
+        QFile file(m_files.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // A fresh folder is made for each test and removed with the fixture, so names such as
     // laser.cmp never meet a file left by another test.
     QTemporaryDir m_files;
@@ -120,10 +149,54 @@
     // Renaming after the save makes any load visible as a return to "Saved laser".
     m_laser->SetName("Changed");
     SelectOnly(m_laser);
+    const QByteArray before = RecordOf(m_laser);
+    ASSERT_FALSE(before.isEmpty());
     m_dialogs.AnswerFile(PathOf("laser.cmp"));
     vell::ScriptedMessageBoxes boxes{IDNO};
     Command(ID_LOAD_COMPONENT);
+    // The question was really asked, so it is the No that kept the file out.
+    ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(m_laser->GetName(), CString("Changed"));
+    EXPECT_TRUE(RecordOf(m_laser) == before) << "the component's record changed";
+}
+
+TEST_F(LayoutViewComponentFilesTest, ACancelledFileDialogLoadsNothing)
+{
+    SelectOnly(m_laser);
+    const QByteArray before = RecordOf(m_laser);
+    ASSERT_FALSE(before.isEmpty());
+    m_dialogs.CancelFile();
+    // Yes stands ready, so only the cancelled file dialog can keep the load from going on.
+    vell::ScriptedMessageBoxes boxes{IDYES};
+    Command(ID_LOAD_COMPONENT);
+    ASSERT_EQ(m_dialogs.FileRequests().size(), 1u);
+    EXPECT_TRUE(m_dialogs.FileRequests()[0].open);
+    // A load tried without a file name would be reported as a file that cannot be read.
+    for (const CString& text : boxes.Texts())
+        EXPECT_FALSE(text.str().starts_with("The component file cannot be read.")) << text;
+    EXPECT_TRUE(RecordOf(m_laser) == before) << "the component's record changed";
+}
+
+TEST_F(LayoutViewComponentFilesTest, AConfirmedLoadOfACutFileIsReportedAndLeavesTheWholeComponent)
+{
+    m_laser->SetName("Saved laser");
+    const QByteArray whole = RecordOf(m_laser);
+    ASSERT_GT(whole.size(), 40);
+    ASSERT_TRUE(WriteBytes("cut.cmp", whole.left(whole.size() / 2)));
+
+    m_laser->SetName("Unchanged");
+    SelectOnly(m_laser);
+    const QByteArray before = RecordOf(m_laser);
+    ASSERT_FALSE(before.isEmpty());
+    m_dialogs.AnswerFile(PathOf("cut.cmp"));
+    vell::ScriptedMessageBoxes boxes{IDYES};
+    Command(ID_LOAD_COMPONENT);
+    // First the question, then the report of the file that was chosen.
+    const auto texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], CString("This operation cannot be undone.\nDo you wish to load this component?"));
+    EXPECT_TRUE(texts[1].str().starts_with("The component file cannot be read.\n")) << texts[1];
+    EXPECT_TRUE(RecordOf(m_laser) == before) << "the component's record changed";
 }
 
 TEST_F(LayoutViewComponentFilesTest, ATruncatedOrMissingFileLeavesTheComponentAndIsReported)
@@ -141,6 +214,8 @@
     // The name is changed after the save, so a partly applied load would show here.
     m_laser->SetName("Unchanged");
     const auto childIds = ChildIds(m_laser);
+    const QByteArray before = RecordOf(m_laser);
+    ASSERT_FALSE(before.isEmpty());
     const std::string cut = PathOf("laser.cmp").GetString();
     const std::string missing = PathOf("missing.cmp").GetString();
     // The box's second line names the file and the cause.
@@ -156,12 +231,47 @@
         // Neither a cut file nor a missing one changes the children: the load fails before
         // applying anything.
         EXPECT_EQ(ChildIds(m_laser), childIds) << name;
+        EXPECT_TRUE(RecordOf(m_laser) == before) << name << ": the component's record changed";
+    }
+}
+
+TEST_F(LayoutViewComponentFilesTest, AFileCutAtAnyOfSeveralLengthsLeavesTheWholeComponent)
+{
+    m_laser->SetName("Saved laser");
+    m_laser->SetDescription("Saved description");
+    const QByteArray whole = RecordOf(m_laser);
+    ASSERT_GT(whole.size(), 40);
+
+    // Both texts differ from the saved ones, so values taken from the file before it ends show in
+    // the record.
+    m_laser->SetName("Unchanged");
+    m_laser->SetDescription("Unchanged description");
+    const QByteArray before = RecordOf(m_laser);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before == whole);
+
+    const std::string path = PathOf("cut.cmp").GetString();
+    const int size = static_cast<int>(whole.size());
+    // From an empty file to one whose reading fails only after most of the record.
+    for (const int length : {0, 1, size / 4, size / 2, size * 3 / 4}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(WriteBytes("cut.cmp", whole.left(length)));
+        vell::ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(CVellich_DesignLayoutView::LoadObjectFromFile(m_laser, PathOf("cut.cmp")));
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        // The heading and the file are the same for every length; the cause may differ.
+        const std::string text = boxes.Texts()[0].str();
+        EXPECT_TRUE(text.starts_with("The component file cannot be read.\n")) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_TRUE(RecordOf(m_laser) == before) << "the component's record changed";
     }
 }
 
 TEST_F(LayoutViewComponentFilesTest, SpecialFilesAreRefusedAtOnceAndLeaveTheComponent)
 {
     m_laser->SetName("Unchanged");
+    const QByteArray before = RecordOf(m_laser);
+    ASSERT_FALSE(before.isEmpty());
     const std::filesystem::path folder = m_files.path().toStdString();
     for (const vell::test::SpecialFile& special :
          vell::test::MakeSpecialFiles(folder, CDS_ComponentRegistration::MaxComponentFileBytes)) {
@@ -175,8 +285,10 @@
                 // child's recorder.
                 for (const CString& text : boxes.Texts())
                     vell::test::WriteReport(report, text.str());
-                // Exit code 0 only when the load failed and the name is still the one set before.
-                return !loaded && m_laser->GetName() == CString("Unchanged") ? 0 : 1;
+                // Exit code 0 only when the load failed and both the name and the whole record are
+                // still those from before. The child compares, as its component is not the parent's.
+                const bool unchanged = m_laser->GetName() == CString("Unchanged") && RecordOf(m_laser) == before;
+                return !loaded && unchanged ? 0 : 1;
             },
             vell::test::Deadline(std::chrono::milliseconds(20000)));
         ASSERT_TRUE(outcome.finished) << "hung";
